Rule texts are recognised by their header marker, but the check accepts the marker anywhere in the text. A collection rule whose name contains GW发布规则文本 therefore also passes as a publish rule text. A sentence above the header that mentions another kind's marker makes the whole text count as that other kind. When a text has a "#" header line carrying a marker, such header lines alone should decide which kinds it holds, and the first of them should give its kind. Texts without such a line must be recognised as they are today, and a text with headers of several kinds must still pass for each.

Two functions answer questions about a text's kind, and both rely on a plain substring search. RuleTextKind looks up each of the three markers with text.find and keeps the kind with the lowest offset. HasRuleTextMarker returns true as soon as the marker of the given kind occurs at any position. Neither looks at where in a line the marker stands, although the format puts it on a comment line of its own, "#" followed by the marker.

The marker is ordinary Chinese text, so it can turn up in other places. The header block also carries the rule's name, which the user chooses, and the characters forbidden in names do not include any that the markers use. People also exchange these texts by pasting them, so a sentence of explanation above the header is plausible. The Base64 sections are harmless, because Base64 cannot contain these Chinese characters.

Take a collection text that begins with "# GW采集规则文本", CR LF, "# 采集规则名称：GW发布规则文本备份". Today RuleTextKind finds the collection marker at offset 2 and correctly returns Collection. HasRuleTextMarker with Publish, however, finds the marker inside the name and returns true. The import uses that function as its gate and returns its NotThisKind result only when the answer is false, so a collection text gets past the gate of a publish import.

The second example goes wrong in RuleTextKind. The text is "配合GW发布规则文本使用", CR LF, "# GW采集规则文本". The publish marker is at byte offset 6 and the collection marker at byte offset 36, so the present loop returns Publish. The command-line tool takes the kind from RuleTextKind, so it would treat this collection text as a publish rule. With header lines deciding, the first line does not count because it does not start with "#", and the result is Collection. In the first example, HasRuleTextMarker with Publish becomes false, because the name line has 采集规则名称 after its "#" and not a marker.

So I want one notion of a header line that both functions share. A line is a header line when, with surrounding blanks ignored, it starts with "#" and the next thing after optional blanks is one of the markers. HeaderLineKind decides that for one line, and HeaderKinds collects the kinds of all header lines in order. rules::BlankTrimmed suits the trimming: it returns a view, so long Base64 lines are not copied, and it also removes the full-width space that a Chinese input method easily leaves behind.

The simplest alternative is to let HasRuleTextMarker return RuleTextKind(text) == kind. That fixes the first example, but it narrows the function too far. A text holding a collection rule followed by a publish rule passes for both kinds today, and such a text has a genuine header for each. Collecting every header kind keeps that answer, while RuleTextKind takes the first entry of the list.

The other alternative is to accept header lines and nothing else. That is cleaner, but it rejects texts that work now, for example one where the "#" was lost in copying. I therefore keep the substring search for texts in which no header line is found. For those, RuleTextKind still picks the marker at the lowest offset and HasRuleTextMarker still accepts any occurrence, so nothing recognised today because of a bare marker stops being recognised.

Line breaks need some care. The text reaching these functions may come from a file with CR LF, from an editor widget with LF, or carry a lone CR, which RuleTextFileBytes already allows for. Splitting at either character covers all three. A CR LF pair produces an extra empty line between its two characters, which is harmless because an empty line does not start with "#". The last line may have no line break, and substr with npos then takes the rest of the text.

I do not require the line to end after the marker. Someone may have added a remark there, or a chat program may have joined the header lines into one, and both should still count. The price is that a comment line which itself begins with another kind's marker counts as a header too. I accept that, since nothing distinguishes such a line from a real header.

The two functions also have to agree, because a caller may pick the kind with one and have the import check it with the other. If header lines exist, the first kind in the list is by definition in the list. If none exist, the kind found by the search has its marker in the text. So whatever RuleTextKind returns, HasRuleTextMarker confirms for the same text. The loop over the three kinds is now needed twice, so the kinds move into a constant, and the description at the top of the file has to mention header lines.

Tests should pin down both examples, including that the collection text with the publish marker in its name still passes for Collection. A text with two headers should pass for both kinds and report the first. A bare marker without "#" should be recognised as before, and a text without any marker should give no kind. One header after a lone CR and one indented with a full-width space would cover the splitting and trimming. Existing tests probably use exported texts, whose first line is a proper header, so I expect their results to stay the same.

@@ -1,11 +1,16 @@
 /*
- * Maps each RuleKind to its item key, table and header marker, and tells a text's kind from the
- * marker that appears earliest. It also converts rule text files between their bytes and UTF-8
- * text, and names the columns treated as account secrets.
+ * Maps each RuleKind to its item key, table and header marker, and tells a text's kind from its
+ * first header line ("# <marker>"), or from the earliest marker when it has no such line. It also
+ * converts rule text files between their bytes and UTF-8 text, and names the columns treated as
+ * account secrets.
  */
 #include "store/rule_text.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "rules/text.h"
@@ -18,6 +23,33 @@
 // Indexes kMarkers by the enum's value, so the array must keep the order Collection, Intermediate,
 // Publish.
 const char* Marker(RuleKind kind) { return kMarkers[static_cast<int>(kind)]; }
+
+constexpr RuleKind kKinds[] = {RuleKind::Collection, RuleKind::Intermediate, RuleKind::Publish};
+
+// The kind a header line declares: "#" and then the marker, with blanks allowed before each. A
+// marker further along the line (in a rule's name, say) declares nothing.
+std::optional<RuleKind> HeaderLineKind(std::string_view line) {
+    line = rules::BlankTrimmed(line);
+    if (!line.starts_with('#')) return std::nullopt;
+    line = rules::BlankTrimmed(line.substr(1));
+    for (RuleKind kind : kKinds) {
+        if (line.starts_with(Marker(kind))) return kind;
+    }
+    return std::nullopt;
+}
+
+// The kinds of all header lines, in the order of the text; empty when it has none.
+std::vector<RuleKind> HeaderKinds(std::string_view text) {
+    std::vector<RuleKind> kinds;
+    while (!text.empty()) {
+        // CR LF, LF and a lone CR all end a line; the empty line inside a CR LF declares nothing.
+        const std::size_t end = text.find_first_of("\r\n");
+        if (const auto kind = HeaderLineKind(text.substr(0, end))) kinds.push_back(*kind);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -47,9 +79,12 @@
 }
 
 std::optional<RuleKind> RuleTextKind(std::string_view text) {
+    const std::vector<RuleKind> headers = HeaderKinds(text);
+    if (!headers.empty()) return headers.front();
+    // No header line (its "#" may have been lost in copying): any marker in the text counts.
     std::optional<RuleKind> first;
     std::size_t first_at = std::string_view::npos;
-    for (RuleKind kind : {RuleKind::Collection, RuleKind::Intermediate, RuleKind::Publish}) {
+    for (RuleKind kind : kKinds) {
         const std::size_t at = text.find(Marker(kind));
         // An absent marker yields npos, which never beats first_at, so a text with no marker gives
         // nothing. With several markers, the one at the lowest offset decides.
@@ -62,6 +97,10 @@
 }
 
 bool HasRuleTextMarker(std::string_view text, RuleKind kind) {
+    // A text may hold rules of several kinds, so every header line counts, not just the first.
+    const std::vector<RuleKind> headers = HeaderKinds(text);
+    if (!headers.empty()) return std::find(headers.begin(), headers.end(), kind) != headers.end();
+    // The same fallback as in RuleTextKind, so that the kind it returns always passes here.
     return text.find(Marker(kind)) != std::string_view::npos;
 }
 
